The benchmarks of the whole-document run and of the engine alone print ordinary figures even when nothing was properly measured. A run that is still busy after ten minutes is reported as finished, and so is one that ends before its last sentence. When the engine refuses a sentence, the benchmark waits ten minutes for a notice and then carries on as if the sentence were translated. An unreadable sample text leads to a division by zero. In these cases the benchmark should end with an error saying what failed, because such figures look like real ones and spoil comparisons.

These benchmarks exist to compare the cost of the run in the main window with the cost of the engine alone. That comparison only means something if both sides did the whole work. At present neither side checks that it did, so a failure turns into a number that looks like any other.

The first cause is `Pump`. It loops while `done` is false and the deadline has not passed, and it returns `void`. The caller therefore cannot distinguish a condition that came true from a wait that ran out. After the deadline, `RunInMainWindow` goes on to pause the timer and fill its counters exactly as it does after a good run.

Take a run that hangs, so that `busyWord()` never becomes 0. With the present lines `Pump` returns after ten minutes, and the iteration contributes about 600,000 ms of real time to the result, with a sentence count beside it and no hint of trouble. With the new lines `Pump` returns false, `RunFailure` gives "the run did not end in ten minutes", and the benchmark is skipped with that text.

I make `Pump` return a bool and test `done` before the clock on each pass. A condition that becomes true during the last dispatch therefore still counts as success, even if the deadline has just gone by. The ten-minute limit itself stays, since I have no grounds for choosing another value and a slow machine may need most of it on the longest sentence.

A run can also end too soon. `busyWord()` equal to 0 says only that nothing is going on, so a run that never started, or that gave up on an engine error, satisfies the wait at once and looks very fast. The document itself is the better witness. The run starts with the caret at the beginning and probably works through the entries in order, so a missing translation on the last translatable entry means that it did not get to the end.

`LongSentence` already has a loop that finds the entries the run translates, because it sends the same pieces to the engine afterwards. I move that loop into `PiecesOfRun`, so that both benchmarks agree on what counts as a piece, and let it also note whether the last piece has text on side 12, which the document's interface describes as the Japanese output. Demanding a translation on every piece would be stricter, but one odd entry in the middle would then reject a run that really did reach the end.

The blank test in that loop accepts only spaces and tabs as blank today. The text of `RunInMainWindow` ends in a space and a newline, so an entry holding just a line end could become the last piece and have no translation. I add carriage return and newline to the blank characters. This matches the existing comment, which already says that line breaks between pieces are not meant to be included.

The order of work in `LongSentence` matters, because it reports peak heap and peak resident size. `PiecesOfRun` allocates a copy of the source, so it has to come after those counters have been read, which is where the old loop stood. In `RunInMainWindow` the check runs with the timer paused and after the CPU counter and the gap timer have been stopped, so it adds nothing to the figures there either.

The engine side has the same weakness in a worse form. `EngineOfOwn::Translate` ignores the codes of `TranslateSimple`, `GetResult` and `GetInfo`. The client passes the server's signed codes on unchanged, and a byte result is only delivered for a code of 0 or more, so I treat a negative code as failure. If `TranslateSimple` answers -1, probably no completion notice follows, and the present code waits the full ten minutes before it asks for a result that does not exist. If the engine refuses each of the 1000 sentences, that makes 10,000 minutes, close to seven days, for one iteration of `EngineAlone`. With the new lines the first refusal comes back as "the engine's TranslateSimple answered -1" and the loop stops.

I return a string that is empty on success, which is how `window.Start()` already reports failure in `EngineAlone`, so the callers can pass the text straight to `SkipWithError`. A plain bool would lose the call and its code, which are the first things one wants to know. The additional cost per sentence is three integer comparisons and an empty string, which is negligible beside calls to another process.

Stopping early brings out one more problem in `Release`. When the server has left the bus, `GetResult` answers -112, and the present `Unlock` call would then raise, because the client raises on a failed invocation. `Release` also runs from the destructor, where an exception ends the program before the error is printed. I therefore unlock only if `ServerAlive()` says that the server is still there. That costs one bus call, made after the measured stretch in both benchmarks. A call that itself raises in the middle of a sentence still leaves `Translate` as an exception, as it does today; that is loud enough and yields no false figure.

The sample text is the remaining case. `Sentences` picks `base[i % base.size()]`, and if the file cannot be read or holds no full stop, `base` is empty and the remainder is taken by zero. On common machines that kills the whole binary, including benchmarks that need no sample. An empty result now goes back to the caller, and the two benchmarks that use the sample skip themselves with a message before they start a window.

After a failure each benchmark returns out of its loop. The locals are destroyed in reverse order, so the engine wrapper goes before the harness that owns the client, and the gap timer goes before the window. A successful run keeps its counters under their present names, so results remain comparable by name with older ones.

To test this I would run the set once in the ordinary way and confirm that no benchmark is skipped. This matters most for `GetInfo`, because it still has to be checked that the engine answers 0 or more for all pieces of the long sentence. After that I would rename the sample text to see the skip message, and kill the engine server during `EngineAlone`. The second case should end in an error line or in the client's exception, depending on which call meets the dead server, and never in a time.

@@ -4,7 +4,8 @@
 // difference per sentence is the workspace's own cost: the posted-command chain, the
 // document, the editor's redraws. The longest gap between two ticks of a 10 ms timer
 // during the run shows how long the window ever waited to repaint. Needs a display
-// (xvfb-run).
+// (xvfb-run). A run that stalls or ends early and an engine that refuses a sentence end
+// their benchmark with an error instead of figures.
 //
 // LongSentence translates one sentence without a full stop of 32 to 512 KB, which the
 // run breaks into pieces of at most 1,024 characters as it goes, in a document of each
@@ -38,15 +39,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSentences = 1000;
 
-// Runs wx until `done` or ten minutes.
-void Pump(const std::function<bool()>& done) {
+// Runs wx until `done` or ten minutes; false when the time ran out first.
+bool Pump(const std::function<bool()>& done) {
     const auto deadline = Clock::now() + std::chrono::minutes(10);
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    while (!done() && Clock::now() < deadline) {
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
         loop->DispatchTimeout(10);
         wxTheApp->ProcessPendingEvents();
         wxTheApp->ProcessIdle();
     }
+    return true;
 }
 
 // The CPU time of the calling thread (the window's) in milliseconds: the wall time swings
@@ -71,6 +74,8 @@
             current.clear();
         }
     }
+    // No sample, or no sentence in it: nothing to repeat, and the caller skips.
+    if (base.empty()) return {};
     std::vector<std::string> out;
     for (int i = 0; i < kSentences; ++i) out.push_back(base[i % base.size()]);
     return out;
@@ -113,8 +118,48 @@
     return true;
 }
 
+// The side of an entry that holds the run's output.
+constexpr int16_t kTranslationSide = 12;
+
+// What the run sends the engine, read from the document after the run.
+struct RunPieces {
+    std::vector<std::string> sources;
+    bool reachedEnd = false;  // the last of them has its translation
+};
+
+// Every entry the run translates (not the line breaks between pieces, nor markup
+// between sentences), in the document's order.
+RunPieces PiecesOfRun(tq_testing::MainWindowHarness& window) {
+    tq::BilingualDocument& doc = window.doc();
+    RunPieces pieces;
+    std::vector<char> piece(tq::kSourceCopyBytes);
+    for (int32_t i = 1; i <= doc.GetEntryCount(); ++i) {
+        if (doc.GetSentenceFlags(i, 0) & (tq::kFlagLocked | tq::kFlagNotTarget)) continue;
+        piece[0] = 0;
+        doc.GetPlainText(i, tq::kKindEnglish, piece.data(), tq::kSourceCopyBytes, 0);
+        if (std::string(piece.data()).find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        pieces.sources.emplace_back(piece.data());
+        const char* translation = doc.GetText(i, kTranslationSide, 0);
+        pieces.reachedEnd = translation && *translation;
+    }
+    return pieces;
+}
+
+// Empty when the run translated the document to its end; else what went wrong. `ended`:
+// whether the run was over when the wait for it was.
+std::string RunFailure(bool ended, const RunPieces& pieces) {
+    if (!ended) return "the run did not end in ten minutes";
+    if (pieces.sources.empty()) return "the run had nothing to translate";
+    if (!pieces.reachedEnd) return "the run ended before the last sentence";
+    return {};
+}
+
 void RunInMainWindow(benchmark::State& state) {
     const std::vector<std::string> sentences = Sentences();
+    if (sentences.empty()) {
+        state.SkipWithError("no sentence in the sample text");
+        return;
+    }
     std::string text;
     for (const std::string& s : sentences) text += s + " ";
     for (auto _ : state) {
@@ -126,10 +171,14 @@
         state.ResumeTiming();
         const double cpuStart = ThreadCpuMs();
         window.frame_->DispatchCommand(tq::kCmdTranslate);
-        Pump([&] { return window.view().busyWord() == 0; });
+        const bool ended = Pump([&] { return window.view().busyWord() == 0; });
         state.PauseTiming();
         state.counters["window_cpu_ms"] = ThreadCpuMs() - cpuStart;
         gaps.Stop();
+        if (const std::string failed = RunFailure(ended, PiecesOfRun(window)); !failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            return;
+        }
         state.counters["sentences"] = window.doc().GetSentenceCount();
         state.counters["longest_gap_ms"] =
             std::chrono::duration<double, std::milli>(gaps.longest).count();
@@ -174,26 +223,37 @@
     ~EngineOfOwn() { Release(); }
     void Release() {
         if (handle_ == 0) return;
-        ej_.Unlock();
+        // A call to a server that has left the bus raises, and this runs in the destructor.
+        if (ej_.ServerAlive()) ej_.Unlock();
         tq::PostedCommandRouter::Unregister(handle_);
         handle_ = 0;
     }
-    // One Shift-JIS sentence.
-    void Translate(const std::string& source) {
+    // One Shift-JIS sentence. Empty when the engine translated it; else what failed.
+    std::string Translate(const std::string& source) {
         tq::CorrespondenceArray phrases{}, results{};
         int32_t length = static_cast<int32_t>(buffer_.size());
         const int before = done_;
-        ej_.TranslateSimple(0, source.c_str(), nullptr, &length, buffer_.data(), &phrases, &results,
-                            tq::kCmdTranslateStepDone);
-        Pump([&] { return done_ > before; });
+        int32_t code = ej_.TranslateSimple(0, source.c_str(), nullptr, &length, buffer_.data(),
+                                           &phrases, &results, tq::kCmdTranslateStepDone);
+        // A refused sentence is not waited for.
+        if (code < 0) return Failure("TranslateSimple", code);
+        if (!Pump([&] { return done_ > before; }))
+            return "the engine gave no completion notice in ten minutes";
         length = static_cast<int32_t>(buffer_.size());
-        ej_.GetResult(&length, buffer_.data());
+        code = ej_.GetResult(&length, buffer_.data());
+        if (code < 0) return Failure("GetResult", code);
         int32_t recordLength = static_cast<int32_t>(record_.size());
         tq::CorrespondenceArray first{}, second{};
-        ej_.GetInfo(&recordLength, record_.data(), &first, &second);
+        code = ej_.GetInfo(&recordLength, record_.data(), &first, &second);
+        if (code < 0) return Failure("GetInfo", code);
+        return {};
     }
 
   private:
+    static std::string Failure(const char* call, int32_t code) {
+        return std::string("the engine's ") + call + " answered " + std::to_string(code);
+    }
+
     tq::Transrv& ej_;
     wxEvtHandler notices_;
     int done_ = 0;
@@ -234,7 +294,7 @@
         const size_t residentBefore = ProcessMemory("VmRSS");
         state.ResumeTiming();
         window.frame_->DispatchCommand(tq::kCmdTranslate);
-        Pump([&] {
+        const bool ended = Pump([&] {
             peak = std::max(peak, HeapInUse());
             return window.view().busyWord() == 0;
         });
@@ -244,25 +304,29 @@
         state.counters["peak_heap_per_source_byte"] = static_cast<double>(peak - before) / bytes;
         state.counters["peak_rss_mb"] =
             static_cast<double>(ProcessMemory("VmHWM") - residentBefore) / (1 << 20);
+        // Collected only now: the copies must not count in the peaks above.
+        const RunPieces pieces = PiecesOfRun(window);
+        if (const std::string failed = RunFailure(ended, pieces); !failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            return;
+        }
         // The reference: the engine alone on the very pieces the run sent it, in turn
-        // after the run in the same window: every entry the run translates (not the
-        // line breaks between pieces, nor markup between sentences).
-        std::vector<std::string> pieces;
-        std::vector<char> piece(tq::kSourceCopyBytes);
-        for (int32_t i = 1; i <= window.doc().GetEntryCount(); ++i) {
-            if (window.doc().GetSentenceFlags(i, 0) & (tq::kFlagLocked | tq::kFlagNotTarget)) continue;
-            piece[0] = 0;
-            window.doc().GetPlainText(i, tq::kKindEnglish, piece.data(), tq::kSourceCopyBytes, 0);
-            if (std::string(piece.data()).find_first_not_of(" \t") != std::string::npos)
-                pieces.emplace_back(piece.data());
-        }
-        state.counters["engine_pieces"] = static_cast<double>(pieces.size());
+        // after the run in the same window.
+        state.counters["engine_pieces"] = static_cast<double>(pieces.sources.size());
         EngineOfOwn engine(window);
+        std::string failed;
         const auto aloneStart = Clock::now();
-        for (const std::string& p : pieces) engine.Translate(p);
+        for (const std::string& p : pieces.sources) {
+            failed = engine.Translate(p);
+            if (!failed.empty()) break;
+        }
         state.counters["engine_alone_ms"] =
             std::chrono::duration<double, std::milli>(Clock::now() - aloneStart).count();
         engine.Release();
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            return;
+        }
         window.Stop();
         state.ResumeTiming();
     }
@@ -275,6 +339,10 @@
 
 void EngineAlone(benchmark::State& state) {
     const std::vector<std::string> sentences = Sentences();
+    if (sentences.empty()) {
+        state.SkipWithError("no sentence in the sample text");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         tq_testing::MainWindowHarness window;
@@ -285,10 +353,18 @@
         EngineOfOwn engine(window);
         state.ResumeTiming();
         const double cpuStart = ThreadCpuMs();
-        for (const std::string& sentence : sentences) engine.Translate(platform::Utf8ToSjis(sentence));
+        std::string failed;
+        for (const std::string& sentence : sentences) {
+            failed = engine.Translate(platform::Utf8ToSjis(sentence));
+            if (!failed.empty()) break;
+        }
         state.PauseTiming();
         state.counters["window_cpu_ms"] = ThreadCpuMs() - cpuStart;
         engine.Release();
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            return;
+        }
         window.Stop();
         state.ResumeTiming();
     }
